The status fuzzer asks for the pending overflow only once an input's whole run of status bytes is over. In a real session GetData asks while the monitor is still acting, so a second "L" after a reported one is never exercised within an input, and a stray overflow from another byte is hidden whenever the input also holds an "L". Please have each input also checked with the overflow taken after every byte acted on, keeping today's check at the end. Inputs must keep their present meaning, and a failure should say which way the overflow was being taken.

The harness feeds an input's bytes to `ActOnStatusByte` one by one and breaks out of the loop when the monitor ends. Only after that, and after the closing `oxasim::Reset()`, does it check what `TakePendingStatusL` returns: once to compare the result with `overflow`, and once more to make sure that the report does not repeat. The pending overflow is therefore observed at a single moment per input, when no further byte will be acted on.

That is not how the flag is used. `TakePendingStatusL` is GetData's test-and-clear, declared to return true when the card has sent "L" since the last call that returned true. GetData runs during a continuous session while the monitor is still receiving status bytes, so sets and clears alternate. The part of the contract about what happens after a call that returned true is only checked for the case where nothing follows. A flag that could be raised only once would get through any single input, and would at best show up through state carried into a later one, which makes a poor reproducer.

There is a second blind spot. At the end `overflow` is one boolean for the whole run, so if some other byte wrongly raised the flag, an input that also contains an "L" would hide it. When the final comparison does fail, it passes `size` as the position, which says nothing about the byte responsible.

I want to take the flag after each byte as well, but not instead of the present check. Taking it only at the end proves something that the other schedule cannot: that bytes following an "L" do not clear a pending overflow, and that several "L"s with no call between them still give one report. If every byte were followed by a take, the flag would never stay pending across another byte. So each input goes through two runs, one per schedule, and a small `Taking` enum names which one is in progress.

The alternative would be to let the input choose when the flag is taken, for instance by reserving a byte value or a leading mask. The file's opening comment defines an input as a run of status bytes, and every byte value is meaningful there because unknown ones must do nothing. Reserving some of them would lose that coverage and change what any saved input means. Two fixed schedules cost roughly twice the work per input, which I accept for so small a function under test.

Take the two-byte input "LL". At present both bytes are acted on, the first `TakePendingStatusL` must return true and the second false, and the input passes without saying anything about the second "L" on its own. With the new run, byte 0 must give true then false, and byte 1 must again give true then false. After the loop the expectation is false, because `overflow` goes back to false after each take. The first run still demands exactly one report for the pair.

Now take "LH", and suppose that "H" mistakenly raised the overflow too. The present check sees true followed by false, which is exactly what it expects. In the new run the "L" is consumed at byte 0, so at byte 1 the expectation is false and the harness aborts with the text about an overflow reported without an L, at byte 1. If "H" instead cleared the flag, the end-of-run schedule is the one that would catch it, which is why both stay.

The pair of calls moves into `CheckOverflow`, so that both schedules apply the same two checks and keep the same failure texts. The per-byte take has to come before the break on `ends`, so that the byte which ends the monitor is covered too. `Fail` gets the schedule as an argument, because a byte number alone no longer identifies the run. The setup stays inside the function that performs one run, so the second run begins with its own reset and its own clearing of the module-wide flag. The message expectations start empty again as well. Two comments that speak of the last or next input should speak of runs instead.

Useful seeds to pin this down are "LL", "LH", "HL" and "LJ", together with an empty input, where both runs skip the loop and only confirm that nothing is pending. All of them should pass with the monitor's action as it is declared. The entry point keeps its signature and still returns 0.

@@ -4,6 +4,9 @@
 // and "K" show their message (read back from the simulated platform, as the
 // user reads it), "L" makes the next GetData report an overflow once, "J"
 // ends the monitor, and every other byte does nothing.
+//
+// Each input is run twice, with the overflow taken (as GetData takes it) at
+// two different times: only once the run is over, and after every byte.
 #include "acquisition/acquisition.h"
 #include "platform/sim/sim_control.h"
 
@@ -27,19 +30,34 @@
   return found->second;
 }
 
-[[noreturn]] void Fail(const char* what, std::size_t at) {
-  std::fprintf(stderr, "%s (byte %zu)\n", what, at);
+// When a run takes the pending overflow.
+enum class Taking {
+  AtEnd,         // no byte may clear it, and several "L"s give one report
+  AfterEachByte, // every "L" gives its own report, and no other byte gives one
+};
+
+[[noreturn]] void Fail(const char* what, std::size_t at, Taking taking) {
+  std::fprintf(stderr, "%s (byte %zu, overflow taken %s)\n", what, at,
+               taking == Taking::AtEnd ? "at the end" : "after each byte");
   std::abort();
 }
 
-} // namespace
+// Takes the overflow: reported when one is expected, and then not again.
+void CheckOverflow(bool expected, std::size_t at, Taking taking) {
+  if (TakePendingStatusL() != expected) {
+    Fail(expected ? "an L was not reported" : "an overflow was reported without an L", at, taking);
+  }
+  if (TakePendingStatusL()) {
+    Fail("an overflow was reported twice", at, taking);
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+void RunInput(const std::uint8_t* data, std::size_t size, Taking taking) {
   oxasim::Reset();
   oxasim::SetCallLogging(false);
   oxasim::SetMessageBoxQuiet(true);
   oxasim::SetMessageBoxBlocking(false);
-  TakePendingStatusL(); // module-wide: left over from the last input
+  TakePendingStatusL(); // module-wide: left over from the last run
 
   std::vector<std::string> expected;
   bool overflow = false;
@@ -47,7 +65,8 @@
     const std::uint8_t status = data[at];
     const bool ends = ActOnStatusByte(status);
     if (ends != (status == 0x4A)) {
-      Fail(ends ? "the monitor ends on a byte other than J" : "J does not end the monitor", at);
+      Fail(ends ? "the monitor ends on a byte other than J" : "J does not end the monitor", at,
+           taking);
     }
     if (status == 0x48) {
       expected.push_back("单片机设置放大倍数不正确!");
@@ -61,18 +80,24 @@
     const std::vector<std::string> shown = oxasim::Messages();
     if (shown.size() != expected.size() ||
         (!shown.empty() && AsShown(shown.back()) != expected.back())) {
-      Fail("the messages shown differ from the table's", at);
+      Fail("the messages shown differ from the table's", at, taking);
+    }
+    if (taking == Taking::AfterEachByte) {
+      CheckOverflow(overflow, at, taking);
+      overflow = false;
     }
     if (ends) {
       break;
     }
   }
-  oxasim::Reset(); // nothing kept from one input to the next
-  if (TakePendingStatusL() != overflow) {
-    Fail(overflow ? "an L was not reported" : "an overflow was reported without an L", size);
-  }
-  if (TakePendingStatusL()) {
-    Fail("an overflow was reported twice", size);
-  }
+  oxasim::Reset(); // nothing kept from one run to the next
+  CheckOverflow(overflow, size, taking);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  RunInput(data, size, Taking::AtEnd);
+  RunInput(data, size, Taking::AfterEachByte);
   return 0;
 }
